Cancelling the new-program assistant should leave the application in the tool as it was, but it does not. Cancelling a settings dialog of the universal assistant keeps whatever general settings were already changed, including the reserved pages and text lines reduced for the new model. The entry prompt also stays on the status line. The display line problem marks are lost even when the save question stops the assistant. Cancelling must preserve all of these settings and marks; the chosen profiles, model constants and new description may stay, as today. Creating an application without the assistant should also drop the old marks.

The assistant promises that the old application is only gone once the last settings dialog is confirmed. The steps before that point do not keep to this. They work directly on `APPL_GeneralSettings()`, the live record of the application still in the tool, and every cancel in the universal branch is a bare `return 0`. Whatever was written to the record by then simply stays.

The worst case is the memory distribution dialog. Before it opens, step 5 runs `STOR_CheckGeneralSettings` and `FitMemoryDistribution`. The fitting lowers the reserved pages and text lines until the icons of the new model have room; the loop that ends in `--gs.nr_text_lines` is part of it. If the user then cancels, the old application is still loaded but reserves less than it did. Pages above the lowered count still sit in the table, yet the page editors treat only numbers below the count as valid, so to the user those pages have vanished.

Take an application that reserves 200 text lines and a model for which the fitting stops at 120. With the present lines, cancelling the memory dialog returns 0 and `nr_text_lines` stays 120. With the new lines the record goes back to the copy taken before the first dialog, so the value is 200 again. The same holds for `nr_display_pages`, and for an option that a confirmed general options dialog wrote before the graphic capabilities dialog was cancelled.

I considered moving the fitting behind the memory dialog, so that there would be nothing to undo. That does not work, because the dialog has to start from a distribution that already leaves room for icons. Saving only the two counts would also be too narrow, since the general options dialog probably writes other fields of the same record. Copying the whole `GeneralSettingsRec` is simple: it is a plain structure of 768 bytes, and one assignment restores it.

The moment of the copy matters. I take it directly after the description is written, so "New Display App for ..." survives a cancel as it does now, and so do the profile names and the model's terminal constants, which lie outside this record. That is the documented behaviour and I leave it alone. The restored counts may therefore exceed what the new model allows. That is no new state: cancelling the first dialog already leaves the old counts next to the new constants.

All four cancels in the universal branch go through one helper, `CancelSettings`, which restores the record and returns 0, so the result for the callers is unchanged. The helper also clears the status line, because the prompt to enter the properties of the new application makes no sense once the user has backed out. It uses the same `StatusShowsError` condition as step 5, so an error shown there is not wiped. Finally it refreshes the tabs with mask 127, as the declined save question does, because a tab may have shown values that have just been taken back.

The problem marks are a second loss of the same kind. `ClearDisplayLineMarks` runs right after `StopAudio`, before `AskSaveIfModified` has even been asked. With three marked lines and a declined save, the present lines return 0 with no mark left, although the application and its faults are unchanged. It runs once more after the model is chosen, which is still before the dialogs that can be cancelled.

The marks belong to the application, so they should go when it goes. I put the call into `ClearNewApplication`, next to `DisableVariablesUndo`, and drop both earlier calls. In the example the three marks then survive the declined save, and a completed assistant still starts with none. The check of the new pages comes later in the run, so the marks it sets are not affected. Because New without the assistant uses the same clearing, it no longer carries the old application's marks over to the new pages.

`ClearScreenSizeAnswers` stays where it is. Those answers concern pages drawn for another screen size, and by then the constants already describe the chosen model, which a cancel keeps. Asking again is right in that case, even for the old application.

Tests should cancel each of the four dialogs in turn, with a view whose earlier dialogs change a general setting, and compare the record with its state before, apart from the description. The memory dialog case needs a model with shared icon memory and an application that reserves too much, so that the fitting really lowers something. Two more cases belong to the marks: they survive a declined save and a cancelled profile selection, and they are cleared after New without the assistant. A last one should check that an error on the status line outlives a cancel.

@@ -87,6 +87,19 @@
     --gs.nr_text_lines;
 }
 
+// The settings dialogs and the fitting to the new model work on the general settings of the
+// application that is still in the tool. A cancel gives them back as they were before the first
+// dialog, above all the reserved pages and text lines: with a lower count the application would
+// no longer reach pages that it still has. The prompt of the assistant leaves the status line (an
+// error shown there stays), and the tabs show the settings given back.
+// Returns the assistant's result for a cancel.
+int CancelSettings(const GeneralSettingsRec& before) {
+  APPL_GeneralSettings() = before;
+  if (!view->StatusShowsError()) view->ShowStatus("", NEWPRG_STATUS_INFO);
+  view->RefreshAllTabs(127);
+  return 0;
+}
+
 void SwitchToFirstPage() {
   SetCurrentPageNr(0);
   SelectCurrentPage(0, 1);
@@ -110,6 +123,9 @@
   CdbTab_TakeTxNodeFromApplication();
   DIA_ResetChannels();
   view->DisableVariablesUndo();
+  // The problem marks belong to the lines of the application that is gone. They go here and not
+  // earlier: as long as the user can still cancel, the old application keeps them.
+  view->ClearDisplayLineMarks();
   for (int slot = 0; slot < 6; ++slot) FreeUserFont(slot);
   LCD_ClearScreen();
   view->RefreshIconsTab();
@@ -175,7 +191,6 @@
   LastNewProgram = NewProgramReport();
   SetRunMode(0);
   view->StopAudio();
-  view->ClearDisplayLineMarks();
   int saved = AskSaveIfModified();
   if (saved == SAVE_FAILED || saved == SAVE_DECLINED) {
     view->RefreshAllTabs(127);
@@ -193,10 +208,13 @@
   std::snprintf(SoftwareProfileName, sizeof SoftwareProfileName, "%s", software.c_str());
   const char* model = GetHardwareProfileName();
   SetTerminalConstantsForModel(model, SoftwareProfileName[0] ? SoftwareProfileName : nullptr);
+  // The screen size changes with the model, also for the old application when a dialog below is
+  // cancelled: its pages are asked about again.
   view->ClearScreenSizeAnswers();
-  view->ClearDisplayLineMarks();
   GeneralSettingsRec& gs = APPL_GeneralSettings();
   std::snprintf(gs.Description, 79, "New Display App for '%s'", model);
+  // What a cancelled settings dialog gives back; the new description stays.
+  const GeneralSettingsRec before = gs;
 
   // 4. the model's display, or the universal dialogs
   if (simple) {
@@ -218,17 +236,18 @@
                                   "Eigenschaften der neuen Terminal-Applikation eingeben !",
                                   "Saisissez les propriétés de la nouvelle application de terminal !"),
                      NEWPRG_STATUS_PROMPT);
-    if (view->ShowLcdSettingsDialog(1) != IDOK) return 0;
-    if (view->ExecGeneralOptionsDialog() != IDOK) return 0;
-    if (view->ExecGraphicCapabilitiesDialog() == IDCANCEL) return 0;
-  }
-  // 5.
+    if (view->ShowLcdSettingsDialog(1) != IDOK) return CancelSettings(before);
+    if (view->ExecGeneralOptionsDialog() != IDOK) return CancelSettings(before);
+    if (view->ExecGraphicCapabilitiesDialog() == IDCANCEL) return CancelSettings(before);
+  }
+  // 5. The memory dialog starts from a distribution that fits the model. This may lower the reserved
+  // pages and text lines while the old application is still there; a cancel in 6. takes it back.
   STOR_CheckGeneralSettings();
   FitMemoryDistribution();
   UpdateLcdFromTerminalConstants();
   if (!view->StatusShowsError()) view->ShowStatus("", NEWPRG_STATUS_INFO);
   // 6.
-  if (!simple && view->ExecMemoryDistributionDialog() != IDOK) return 0;
+  if (!simple && view->ExecMemoryDistributionDialog() != IDOK) return CancelSettings(before);
 
   // 7. From here on the old application is gone.
   ClearNewApplication();
